Some photos, such as scans, carry their time only as DateTimeDigitized in the Exif directory, with neither DateTimeOriginal nor a DateTime in the first directory. Today these count as having no capture time, so they sort ahead of the dated photos. Their digitized time should be used as a last resort, together with OffsetTimeDigitized when it is present. Photos that have one of the other two times must keep their present result.

The Exif directory loop picks up DateTimeOriginal, OffsetTime and OffsetTimeOriginal and ignores the digitized pair. If DateTimeOriginal is absent and the first directory gave no DateTime, `date_offset` is still 0 after the loop, and `if (date_offset == 0) return;` gives up. The file may well hold a usable time under tag 0x9004, but nothing looks at it. As I know from the interface, an unread time stays all zero and the sort puts such a photo first, so a scan with a perfectly good date ends up ahead of the track's real photos.

I want DateTimeDigitized to rank below both existing sources. Preferring it to DateTime would be defensible for some files, but it would change the time of photos that are read today. So I only remember the offset during the loop and decide afterwards, once it is certain that no DateTimeOriginal turned up. The test is `!original_found` together with `date_offset == 0`. Assigning `date_offset` inside the loop would make the result depend on the entry order, and it could overwrite a DateTime from the first directory.

The zone has to follow the time it belongs to. The present choice is between two offsets, so a third time needs its own branch. DateTimeOriginal takes OffsetTimeOriginal, the digitized fallback takes OffsetTimeDigitized, and otherwise OffsetTime stands. If the digitized time has no offset of its own, I leave the zone unset rather than borrow OffsetTime, which describes DateTime. As with the other tags, the first entry counts. A DateTimeOriginal entry whose value is 0 still ends in the early return, because `original_found` is set and the fallback does not apply. A digitized entry with value 0 ends there too.

Take a file without DateTime whose Exif directory holds DateTimeDigitized "2004:06:12 14:30:05" and OffsetTimeDigitized "+02:00". Under the present lines `date_offset` is 0 and the function returns without a time. With the fallback, `date_offset` points at that text and `zone_offset` at "+02:00", so the zone should come out as 120 minutes; with a GMT setting of 9 the track clock time should then be 21:30:05 on the same day. If the same file also has a DateTime at offset 200, `date_offset` is already 200 and the zone is still taken from OffsetTime, so both offsets are the same as today.

A test should pin down the digitized time with and without its offset, and should check that DateTime and DateTimeOriginal each win over it, with the digitized entry placed before and after DateTimeOriginal. The promise that a directory cut short costs only the zone stays limited to DateTimeOriginal, and I keep the comment saying so. The description of `read_photo_exif` in the header names only the two older sources, so it should mention the third one in a follow-up.

@@ -17,8 +17,10 @@
 constexpr std::uint16_t kTagDateTime = 0x0132;
 constexpr std::uint16_t kTagExifPointer = 0x8769;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr std::uint16_t kTagOffsetTime = 0x9010;
 constexpr std::uint16_t kTagOffsetTimeOriginal = 0x9011;
+constexpr std::uint16_t kTagOffsetTimeDigitized = 0x9012;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kEntrySize = 12;
@@ -204,15 +206,18 @@
     }
   }
 
-  // The zone that goes with the time: OffsetTimeOriginal with DateTimeOriginal, OffsetTime
-  // with DateTime; the first entry of each tag counts. Once DateTimeOriginal is found, a
-  // directory cut short costs only the zone.
+  // The time is DateTimeOriginal, else the DateTime found above, else DateTimeDigitized. The
+  // zone that goes with it: OffsetTimeOriginal with DateTimeOriginal, OffsetTime with DateTime,
+  // OffsetTimeDigitized with DateTimeDigitized; the first entry of each tag counts. Once
+  // DateTimeOriginal is found, a directory cut short costs only the zone.
   std::uint32_t zone_offset = 0;
   if (static_cast<std::int32_t>(exif_offset) > 0) {
     if (!reader.seek(base + exif_offset) || !read_count(reader, order, count)) return;
     bool original_found = false;
+    std::optional<std::uint32_t> digitized;
     std::optional<std::uint32_t> offset_time;
     std::optional<std::uint32_t> offset_time_original;
+    std::optional<std::uint32_t> offset_time_digitized;
     for (std::uint16_t i = 0; i < count; ++i) {
       DirectoryEntry entry;
       if (!read_entry(reader, order, entry)) {
@@ -227,8 +232,19 @@
       if (entry.tag == kTagOffsetTimeOriginal && !offset_time_original) {
         offset_time_original = entry.value;
       }
-    }
-    const std::optional<std::uint32_t>& zone = original_found ? offset_time_original : offset_time;
+      if (entry.tag == kTagDateTimeDigitized && !digitized) digitized = entry.value;
+      if (entry.tag == kTagOffsetTimeDigitized && !offset_time_digitized) {
+        offset_time_digitized = entry.value;
+      }
+    }
+    std::optional<std::uint32_t> zone = offset_time;
+    if (original_found) {
+      zone = offset_time_original;
+    } else if (date_offset == 0 && digitized) {
+      // The last resort, for scans and the like; OffsetTime does not speak for this time.
+      date_offset = *digitized;
+      zone = offset_time_digitized;
+    }
     if (zone) zone_offset = *zone;
   }
   if (date_offset == 0) return;
